The routines that read `act_code` and `sr_type` for a beam each have their own copy of the same error handling around the same three bound values. The three lookups that return a 32-bit number each repeat the rule that a Null result means 0. A later change to either rule could be made in one copy and missed in another, and the queries are harder to pick out. Please have each of these two rules stated once. Results, error numbers, error sources and SQL must stay as they are, and callers should notice nothing.

`ActCodeOf` and `GetBeamSrType` do nearly the same work. Each opens a `try`, gets the shared connection under the routine's name, runs one `Scalar` query with a notice id, a beam name and an `emi_rcp`, turns the result into text with `TextOf`, and passes any `Error` to `RaiseWithEngineError` under "errDBAccess". They differ only in the statement and in whether the beam name is trimmed. Those two differences are what a reader needs to see, and at present they sit inside a block that is otherwise a copy.

The second repetition is smaller. `CountGrpRows`, `GetSplGrpId` and `GetComElNtcId` each store a `Scalar` result in a local variable only to test it for Null and then convert it with `basic::CLng`. The test is necessary, because `Scalar` gives Null when there is no row and `CLng` raises 94 for Null. The same decision is still written out three times, although these routines treat Null alike.

For the beam lookups I add `BeamText`, which takes the finished SQL, the three values and the source name. It holds the `try` block, the bound values and the translation of engine failures. `ActCodeOf` stays as the place that builds the `act_code` statement from a table name and then hands it over. `GetBeamSrType` passes its own literal statement and the trimmed name.

I considered making `ActCodeOf` general instead, with parameters for the column and for the expression that the name is compared with. That would build every beam statement out of fragments, and a call would carry several adjacent `const char*` arguments that are easy to swap. Passing a whole statement keeps the `sr_type` query readable where it is used. Dropping `ActCodeOf` and writing its statement out twice would only exchange one duplication for another.

The trimming must not move into the shared function. `GetBeamSrType` trims both the column and the argument, while `ActCodeOf` compares the name as given. For `GetBeamActCode(100, " B1", "E")` the present lines bind 100, " B1" and "E", with the leading space kept, and the new lines bind the same three values. For `GetBeamSrType(100, "B1 ", "E")` the present lines bind "B1" as the second value. The new lines do too, because `basic::Trim` runs on the argument before the call. I state this in the comment on `BeamText`, since trimming there would change which `act_code` rows match.

The `SharedConnection` call has to stay inside the `try`. It raises 91 when no connection has been set, and today that error also goes through `RaiseWithEngineError`, which raises errors other than ODBC failures again unchanged. With the lookup inside `BeamText`'s `try`, a missing connection takes the same path as before, and its source is still "GetBeamSrType" or whatever name `ActCodeOf` was given. The trim now happens just before the `try`, which makes no difference to the handler because trimming a string raises no `Error`.

There is one lifetime to check. `basic::Trim(beam_name)` returns a temporary `std::string`, and `BeamText` receives it as a `std::string_view`. The temporary lives until the end of the full expression, so it outlives the call, and `Value(beam_name)` copies the text before the query runs. Neither the view nor a reference to the temporary is kept afterwards.

For the numbers I add `LongOrZero`, which returns 0 for Null and otherwise whatever `basic::CLng` returns. If a group's `spl_grp_id` is Null, or the group does not exist, `GetSplGrpId` returns 0 today and still does. If the column holds 12, both versions return 12. A value outside the 32-bit range still raises 6, because only Null is handled specially. I limit the function to `CLng` on purpose: a 16-bit result needs `CInt`, which overflows at a different limit, so a shared conversion would have to be told which one to use.

In `GetComElNtcId` the null check on `cn` stays ahead of the query, so an unset connection still raises `kObjectNotSet` under that routine's name. `NoticeMaintenance.cpp` compares the returned id with the id it asked for, which makes the 0 for a missing row part of what callers rely on. In `CountGrpRows` the statement, including the sensor condition for "emiss", is built before the lines that change, so the same rows are counted.

No signature changes, so callers need no attention. The existing tests already check the untrimmed name in `GetBeamActCode`, the trimmed name in `GetBeamSrType` and the id returned by `GetComElNtcId`. Further tests could usefully pin down that `GetSplGrpId` gives 0 both for a Null `spl_grp_id` and for an unknown group. Another could check that a failing `s_beam` query reaches the callers of `GetBeamActCode` and `GetBeamSrType` with the same error number under "errDBAccess". Those cases cover the two rules that now each have a single home.

@@ -20,17 +20,30 @@
 
 std::string TextOf(const Value& v) { return basic::ToText(v); }
 
+// Null reads as 0, whether no row matched or the row holds a Null. Any other value goes through
+// CLng and raises what CLng raises.
+int32_t LongOrZero(const Value& v) { return v.IsNull() ? 0 : basic::CLng(v); }
+
+// The text that sql selects for one beam; "" when there is none. The statement has three
+// placeholders: ntc_id, beam name and emi_rcp, in that order. The beam name is bound as given, so a
+// caller that wants it trimmed trims it first. The connection is fetched inside the try, so that
+// every Error raised here leaves through RaiseWithEngineError.
+std::string BeamText(std::string_view sql, int32_t ntc_id, std::string_view beam_name, std::string_view emi_rcp,
+                     const char* source) {
+  try {
+    return TextOf(SharedConnection(source).Scalar(sql, {Value(ntc_id), Value(beam_name), Value(emi_rcp)}));
+  } catch (const Error& e) {
+    RaiseWithEngineError(e, "errDBAccess");
+  }
+}
+
 // The table name goes into the SQL as it stands, so it must be a fixed literal, as both callers
 // pass. The beam name is compared untrimmed, unlike in GetBeamSrType.
 std::string ActCodeOf(const char* table, int32_t ntc_id, std::string_view beam_name, std::string_view emi_rcp,
                       const char* source) {
   const std::string sql = std::string("SELECT act_code FROM ") + table +
                           " WHERE ntc_id = ? AND beam_name = ? AND emi_rcp = ?";
-  try {
-    return TextOf(SharedConnection(source).Scalar(sql, {Value(ntc_id), Value(beam_name), Value(emi_rcp)}));
-  } catch (const Error& e) {
-    RaiseWithEngineError(e, "errDBAccess");
-  }
+  return BeamText(sql, ntc_id, beam_name, emi_rcp, source);
 }
 
 }  // namespace
@@ -79,15 +92,10 @@
 }
 
 std::string GetBeamSrType(int32_t ntc_id, std::string_view beam_name, std::string_view emi_rcp) {
-  try {
-    // The name is trimmed on both sides, in SQL for the column and here for the argument, so
-    // padding on either does not prevent a match. emi_rcp must match as given.
-    return TextOf(SharedConnection("GetBeamSrType")
-                      .Scalar("SELECT sr_type FROM s_beam WHERE ntc_id = ? AND trim(beam_name) = ? AND emi_rcp = ?",
-                              {Value(ntc_id), Value(basic::Trim(beam_name)), Value(emi_rcp)}));
-  } catch (const Error& e) {
-    RaiseWithEngineError(e, "errDBAccess");
-  }
+  // The name is trimmed on both sides, in SQL for the column and here for the argument, so
+  // padding on either does not prevent a match. emi_rcp must match as given.
+  return BeamText("SELECT sr_type FROM s_beam WHERE ntc_id = ? AND trim(beam_name) = ? AND emi_rcp = ?",
+                  ntc_id, basic::Trim(beam_name), emi_rcp, "GetBeamSrType");
 }
 
 int32_t CountGrpRows(int32_t grp_id, std::string_view table) {
@@ -97,8 +105,7 @@
   std::string sql = "SELECT count(grp_id) AS reccount FROM " + NoticeTableIdent(table, source) + " WHERE grp_id = ?";
   // Only the lower-case name leaves the sensors out, as callers have always relied on.
   if (table == "emiss") sql += " AND trim(design_emi) <> 'SENSOR'";
-  const Value count = SharedConnection(source).Scalar(sql, {Value(grp_id)});
-  return count.IsNull() ? 0 : basic::CLng(count);
+  return LongOrZero(SharedConnection(source).Scalar(sql, {Value(grp_id)}));
 }
 
 std::string GetGrpStnClsList(int32_t grp_id) {
@@ -114,9 +121,8 @@
 }
 
 int32_t GetSplGrpId(int32_t grp_id) {
-  const Value id =
-      SharedConnection("GetSplGrpId").Scalar("SELECT spl_grp_id FROM grp WHERE grp_id = ?", {Value(grp_id)});
-  return id.IsNull() ? 0 : basic::CLng(id);
+  return LongOrZero(
+      SharedConnection("GetSplGrpId").Scalar("SELECT spl_grp_id FROM grp WHERE grp_id = ?", {Value(grp_id)}));
 }
 
 int16_t GetPatternIdWhere(const std::shared_ptr<Connection>& cn, std::span<const ColumnEquals> conditions) {
@@ -148,8 +154,7 @@
 
 int32_t GetComElNtcId(const std::shared_ptr<Connection>& cn, int32_t ntc_id) {
   if (!cn) Raise(err::kObjectNotSet, "GetComElNtcId");
-  const Value id = cn->Scalar("SELECT ntc_id FROM com_el WHERE ntc_id = ?", {Value(ntc_id)});
-  return id.IsNull() ? 0 : basic::CLng(id);
+  return LongOrZero(cn->Scalar("SELECT ntc_id FROM com_el WHERE ntc_id = ?", {Value(ntc_id)}));
 }
 
 int16_t GetDbVersionNo() noexcept {
